The temporary render target benchmark only ever has one target in use per frame. A frame with cameras, image filters and grab passes can hold several at once, and the present figure says nothing about how the pool compares with making the surfaces every frame in that case.

Please measure both sides with one, four and sixteen targets held together in a frame, and print the pool's ratio against its peer for each number. The single-target case should do the same work as today. It is fine for the reported benchmark names to carry the number of targets.

Each iteration of BM_PooledTemporaryTarget stands for one frame. It takes one texture with GetTempBuffer, activates it, clears it, goes back to the back buffer, releases the texture and calls pool.Update(15). BM_PeerSurfacesEveryFrame does the matching work with one colour and one depth surface, which it creates and destroys in the same iteration. Only one target is alive at any moment on either side, so after the first iteration the pool probably has exactly one free texture to hand back each time.

That is the cheapest situation for the pool. The pool exists so that cameras, image filters and grab passes need not make surfaces every frame, and such users can hold several targets at once. With several in use, the pool has more records to keep and Update has more free entries to consider, while the peer creates and destroys more surfaces. The single ratio printed today does not show whether the advantage holds as that number grows.

I make the number of targets a benchmark argument, read from state.range(0), and register 1, 4 and 16 for both functions. A second pair of functions for the multi-target case would repeat the device check, the pool set-up and the final FinishRendering, and the two pairs could drift apart. Varying kSize is the other obvious knob, but it mostly changes how many pixels a clear covers. The number of targets bears directly on what the pool saves, so kSize stays at 256 for every target.

The important detail is the order inside the iteration. Simply repeating the present body four times would release each texture before the next request, and the same texture could serve all four. So the pooled side first acquires and clears every target, keeping the pointers in an array, then makes the back buffer active once, and only then releases them all. The peer follows the same shape: it creates, binds and clears every colour and depth pair, rebinds the back buffer once, and then destroys all the pairs. Otherwise the two sides would hold different numbers of surfaces at once and the ratio would not compare like with like.

With the argument 1, each loop runs once and the pool and device calls come in the same order as today: one GetTempBuffer, one clear, one return to the back buffer, one ReleaseTempBuffer and one Update. With the argument 4, the first pooled iteration has to make four textures, and later iterations should get those four back. The peer creates four colour and four depth surfaces in every iteration and destroys all eight. With 16, it makes and destroys 32 surfaces per iteration. Under the present code both sides always handle just one target.

The arrays have a fixed size, kMaxTargets, which is 16, and the largest registered argument uses the same constant, so the loops stay within the arrays. Fixed arrays also keep heap allocation for this bookkeeping out of the timed work. Update still runs once per iteration, because an iteration is still one frame and the age limit of 15 is counted in frames.

The ratio list has to change as well. The ratio reporter accepts a benchmark name without its arguments, but it then takes the first matching peer, so the existing entry would compare the pool's 4 and 16 cases with the peer's single-target time. I therefore name each pair with its argument, such as BM_PooledTemporaryTarget/4 against BM_PeerSurfacesEveryFrame/4. The description "surfaces made every frame" stays the same, since the printed name already carries the number. Anything that matches the old names exactly in the results has to expect the suffix.

No separate test seems worthwhile for a benchmark program. What needs checking is that a run lists six benchmarks and then three ratios, each pairing equal arguments. The comment at the top of the program should also explain the argument, because a bare 4 in the table could easily be taken for a sample count or a size.

@@ -1,9 +1,10 @@
-// A frame's temporary render target on the OpenGL device: taken from the
+// A frame's temporary render targets on the OpenGL device: taken from the
 // temporary pool, drawn into (cleared) and given back, against making the
 // same colour and depth surfaces through the device, drawing into them and
-// destroying them every frame (what the pool saves). Runs on a headless
-// llvmpipe context; after the table the pool's time is printed as a multiple
-// of its peer's.
+// destroying them every frame (what the pool saves). The argument is the
+// number of targets the frame holds at once. Runs on a headless llvmpipe
+// context; after the table the pool's time is printed as a multiple of its
+// peer's for each number of targets.
 
 #include "Runtime/GraphicsDevice/DeviceCapabilities.h"
 #include "Runtime/Textures/RenderTexture.h"
@@ -17,6 +18,7 @@
 namespace
 {
 constexpr int kSize = 256;
+constexpr int kMaxTargets = 16; // the largest argument
 const float kGrey[4] = {0.5f, 0.5f, 0.5f, 1.0f};
 
 GLBenchTarget& GetTarget()
@@ -42,20 +44,26 @@
         state.SkipWithError("no OpenGL context");
         return;
     }
+    const int count = static_cast<int>(state.range(0));
+    RenderTexture* textures[kMaxTargets];
     TemporaryRenderTexturePool pool;
     for (auto _ : state)
     {
-        RenderTexture* texture = pool.GetTempBuffer(kSize, kSize, 2, 0, 0, 1, 1);
-        RenderTexture::SetActive(texture);
-        device->Clear(kGfxClearAll, kGrey, 1.0f, 0);
+        for (int i = 0; i < count; ++i)
+        {
+            textures[i] = pool.GetTempBuffer(kSize, kSize, 2, 0, 0, 1, 1);
+            RenderTexture::SetActive(textures[i]);
+            device->Clear(kGfxClearAll, kGrey, 1.0f, 0);
+        }
         RenderTexture::SetActive(nullptr);
-        pool.ReleaseTempBuffer(texture);
+        for (int i = 0; i < count; ++i)
+            pool.ReleaseTempBuffer(textures[i]);
         pool.Update(15);
     }
     device->FinishRendering();
     pool.ReleaseAll();
 }
-BENCHMARK(BM_PooledTemporaryTarget);
+BENCHMARK(BM_PooledTemporaryTarget)->Arg(1)->Arg(4)->Arg(kMaxTargets);
 
 void BM_PeerSurfacesEveryFrame(benchmark::State& state)
 {
@@ -65,27 +73,39 @@
         state.SkipWithError("no OpenGL context");
         return;
     }
+    const int count = static_cast<int>(state.range(0));
+    RenderSurfaceHandle colors[kMaxTargets];
+    RenderSurfaceHandle depths[kMaxTargets];
     RenderSurfaceHandle back = device->GetBackBufferColorSurface();
     for (auto _ : state)
     {
-        RenderSurfaceHandle color =
-            device->CreateRenderColorSurface(device->CreateTextureID(), kSize, kSize, 1, 1, kTexDim2D, 0, 0);
-        RenderSurfaceHandle depth = device->CreateRenderDepthSurface(0, kSize, kSize, 1, kTexDim2D, 2, 0);
-        device->SetRenderTargets(1, &color, depth, 0, -1);
-        device->Clear(kGfxClearAll, kGrey, 1.0f, 0);
+        for (int i = 0; i < count; ++i)
+        {
+            colors[i] =
+                device->CreateRenderColorSurface(device->CreateTextureID(), kSize, kSize, 1, 1, kTexDim2D, 0, 0);
+            depths[i] = device->CreateRenderDepthSurface(0, kSize, kSize, 1, kTexDim2D, 2, 0);
+            device->SetRenderTargets(1, &colors[i], depths[i], 0, -1);
+            device->Clear(kGfxClearAll, kGrey, 1.0f, 0);
+        }
         device->SetRenderTargets(1, &back, device->GetBackBufferDepthSurface(), 0, -1);
-        device->DestroyRenderSurface(color);
-        device->DestroyRenderSurface(depth);
+        for (int i = 0; i < count; ++i)
+        {
+            device->DestroyRenderSurface(colors[i]);
+            device->DestroyRenderSurface(depths[i]);
+        }
     }
     device->FinishRendering();
 }
-BENCHMARK(BM_PeerSurfacesEveryFrame);
+BENCHMARK(BM_PeerSurfacesEveryFrame)->Arg(1)->Arg(4)->Arg(kMaxTargets);
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int result = RunBenchmarksWithRatios(
-        argc, argv, {{"BM_PooledTemporaryTarget", "BM_PeerSurfacesEveryFrame", "surfaces made every frame"}});
+        argc, argv,
+        {{"BM_PooledTemporaryTarget/1", "BM_PeerSurfacesEveryFrame/1", "surfaces made every frame"},
+         {"BM_PooledTemporaryTarget/4", "BM_PeerSurfacesEveryFrame/4", "surfaces made every frame"},
+         {"BM_PooledTemporaryTarget/16", "BM_PeerSurfacesEveryFrame/16", "surfaces made every frame"}});
     SetGfxDevice(nullptr);
     GetTarget().Release();
     return result;
